In `Halfway` mode, a `write` or `pwrite` at the kill point should leave half its bytes behind before the process dies. Today, if the system accepts only part of that half, or a signal interrupts the call before any byte moves, the process dies with less written. The half should be carried through in both cases, so that a crash trial tests the torn write it claims to test.

At the kill point, both wrappers call `next` once with `count / 2` bytes, cast the result to `void`, and then call `crash::die()`. POSIX allows `write` and `pwrite` to transfer fewer bytes than requested, and to fail with `EINTR` when a signal arrives before anything is transferred. Normal callers see the return value and can continue from there. Here nobody can, because the process is killed immediately afterwards, so the wrapper itself has to finish the job.

Take a `write` of 9 bytes in `Halfway` mode, where half is 4. If `next` returns 3, the present code dies with 3 bytes in the file, although the comment promises 4. If `next` returns -1 with `EINTR`, nothing is written and the trial silently becomes the same as `KillMode::Before`. With a loop, the first case makes a second request for 1 byte starting at `buf` plus 3, and the second case repeats the request for all 4. Both then end with 4 bytes, unless a later call fails for another reason. This is rare on a local regular file, but a crash trial depends on the torn state being the intended one.

I put the loop into one small template, `putHalf`, which takes the byte target and a callable receiving the bytes done and the bytes left. Writing the loop out in each wrapper would duplicate the same progress and `EINTR` handling. The two calls differ only in the offset: `pwrite` does not advance a file position, so its continuation must add the progress to `offset` as well as to the buffer. For example, a `pwrite` of 4096 bytes at offset 8192 that first transfers 1000 bytes must continue at offset 9192 with 1048 bytes left. A plain `write` normally continues from the file position that the first call has already advanced.

The loop must also end when no progress is possible. An error other than `EINTR`, such as a full disk, stops it, and so does a return of 0. The process then dies with whatever was written, which is also how the present code treats such a failure. The `count > 1` condition stays, so a single byte still writes nothing. The repeated calls go through `next`, which is looked up with `RTLD_NEXT`, so they do not pass through `killPoint` again and the numbering of calls is unaffected. Reading `errno` needs `<cerrno>`.

A test should pin down that a child armed in `Halfway` mode and writing 9 bytes dies by `SIGKILL` with exactly the first 4 in the file, and that a `pwrite` places its half at the requested offset. Forcing a partial transfer or an `EINTR` on a regular file is hard to do reliably. Those paths could be tested with a callable that returns chosen results, but `putHalf` is internal, so for now they rest on reading the loop.

@@ -6,6 +6,7 @@
  */
 #include "syscallkill.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <dlfcn.h>
@@ -36,6 +37,21 @@
     }
     // Compares before adding: killAt 0 dies at the first call, and -1 never matches.
     return g_calls++ == g_killAt;
+}
+
+/// Calls put(done, left) until `half` bytes are written. A short or interrupted call is continued,
+/// since the caller dies right after and cannot do it; any other failure ends the attempt.
+template <class Put> void putHalf(std::size_t half, Put put)
+{
+    std::size_t done = 0;
+    while (done < half) {
+        const ssize_t n = put(done, half - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 template <class F> F real(const char* name)
@@ -78,7 +94,9 @@
     if (crash::killPoint()) {
         // Of 9 bytes 4 are written; a single byte cannot be halved, so nothing is.
         if (crash::g_mode == KillMode::Halfway && count > 1) {
-            (void)next(fd, buf, count / 2);
+            crash::putHalf(count / 2, [&](size_t done, size_t left) {
+                return next(fd, static_cast<const char*>(buf) + done, left);
+            });
         }
         crash::die();
     }
@@ -90,7 +108,11 @@
     static const auto next = crash::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (crash::killPoint()) {
         if (crash::g_mode == KillMode::Halfway && count > 1) {
-            (void)next(fd, buf, count / 2, offset);
+            // pwrite leaves the file position alone, so the offset has to move along.
+            crash::putHalf(count / 2, [&](size_t done, size_t left) {
+                return next(fd, static_cast<const char*>(buf) + done, left,
+                            offset + static_cast<off_t>(done));
+            });
         }
         crash::die();
     }
